The tests for the host's configuration file only parse text held in memory. Nothing exercises LoadResourceConfig, which reads a file from disk, so a fault in reading the file or in naming its path could go unnoticed. Cover loading with a YAML file and a JSON file, and compare the values that come out. Also cover a file refused for a repeated key and a path where no file exists: both reasons must start with the path. The refused file must still give the parser's reason and leave the existing values alone. The tests should leave no files behind.

The opening comment of this test file gives its scope as YAML and JSON, scalar resolution, and the reasons for refusing a file. All of that is about text already in memory: the loop that compares results hands each text to ParseResourceConfig and serializes values["/r"]. The header declares a second entry point, LoadResourceConfig, which reads a file, parses it, and promises that the reason of a failure starts with the path. That promise matters to whoever starts the host with a wrong file name, and no test holds it.

I want the load tests to stay thin. The grammar of scalars, aliases and nesting belongs to the parser, and repeating its cases through the file system would only make them slower. What loading adds is reading the content of a file, passing it on, and putting the path in front of a reason. So two successful files and two failures are enough, provided each one checks something that the parse tests cannot.

For the successes I choose one YAML text and one JSON text that hold nearly the same thing but must resolve differently. The YAML file "/r:\n  a: [1, 0x10]\n" has to give {"a":[1,16]}, because a plain 0x10 is a hexadecimal integer. The JSON file {"/r": {"a": [1, "0x10"]}} has to give {"a":[1,"0x10"]}, because there the value is a string. Both are written under the same name, which has no extension. That also confirms that the content selects the format, as the header says, and not the file name.

Comparing these results needs the serialization that the parse loop does inline with a StringBuffer, a Writer and a call to Accept. Copying those three statements into a second loop would be the quick way, but then two places would have to agree on how a value becomes text. I move them into a small function, ToJson, that takes a const rapidjson::Value& and returns a std::string. A Document derives from Value, so values["/r"] can be passed directly. The parse loop keeps its meaning: it still compares the same JSON text with the expected one and still prints the input when they differ. The explicit std::string around json is no longer needed, since the left side is now a std::string and the comparison is by content.

The tests also need a real file. I considered a fixture or a class that owns a temporary file, but each test needs the file only for the duration of a single load. A helper, LoadText, can write the text, call LoadResourceConfig, remove the file and return the result. Removal then happens before any assertion looks at the result, so a failing ASSERT_TRUE cannot leave the file behind. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before it is read. I open it in binary mode so that line endings reach the loader exactly as written.

For the refusal I use "/a: 1\n/a: 2\n". The reason has to contain "the key '/a' appears twice at line 2, column 5", and it has to start with the path. These are two separate checks, because either half could be lost without the other: a loader could report the path and drop the parser's reason, or pass the reason on without the path. For the prefix I use rfind with position 0, which succeeds only when the path is at the very beginning. With an empty error it returns npos, so a missing reason fails as well.

The same test starts with a "/kept" entry in the map and expects the size to be 1 after the refusal. ParseResourceConfig promises that its output is unchanged on failure, and a loader that cleared the map before parsing would break that promise for its own callers.

The missing file can reuse the same path, because LoadText has just removed it. That is safer than inventing a name and hoping that nothing exists there. I clear error first, otherwise the reason left from the refused file would satisfy the prefix check by itself. I expect only false and the path at the start here. The wording after the path probably depends on how the loader reports a failed open, and the header does not fix it, so I leave it unpinned.

Each of the two tests uses its own name under testing::TempDir(), so they do not disturb each other if a runner starts them as parallel processes. Beyond that I need the standard headers for std::remove, std::ofstream and std::string, and the opening comment should mention reading from disk so that it still describes the file.

@@ -1,13 +1,24 @@
-// The host's configuration file: YAML and JSON, scalar resolution, and the reasons for refusing
-// a file.
+// The host's configuration file: YAML and JSON, scalar resolution, reading from disk, and the
+// reasons for refusing a file.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/ResourceConfig.h"
 
 namespace vyn::host {
 namespace {
+
+std::string ToJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
 
 TEST(ResourceConfigParse, ResolvesYamlScalarsAndStructuresOrJson) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,10 +44,7 @@
     ResourceValues values;
     std::string error;
     ASSERT_TRUE(ParseResourceConfig(text, values, error)) << text << ": " << error;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    values["/r"].Accept(writer);
-    EXPECT_EQ(buffer.GetString(), std::string(json)) << text;
+    EXPECT_EQ(ToJson(values["/r"]), json) << text;
   }
 }
 
@@ -73,5 +81,44 @@
   }
 }
 
+// Loads a file with the given text; the file exists only during the call.
+bool LoadText(const std::string& path, const std::string& text, ResourceValues& out,
+              std::string& error) {
+  std::ofstream(path, std::ios::binary) << text;
+  const bool loaded = LoadResourceConfig(path, out, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+TEST(ResourceConfigLoad, ReadsYamlAndJsonFiles) {
+  const std::string path = testing::TempDir() + "ResourceConfigLoad_reads";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/r:\n  a: [1, 0x10]\n", R"({"a":[1,16]})"},
+      {R"({"/r": {"a": [1, "0x10"]}})", R"({"a":[1,"0x10"]})"},
+  };
+  for (const auto& [text, json] : cases) {
+    ResourceValues values;
+    std::string error;
+    ASSERT_TRUE(LoadText(path, text, values, error)) << text << ": " << error;
+    EXPECT_EQ(ToJson(values["/r"]), json) << text;
+  }
+}
+
+TEST(ResourceConfigLoad, StartsTheReasonWithThePath) {
+  const std::string path = testing::TempDir() + "ResourceConfigLoad_refuses";
+  const std::string reason = "the key '/a' appears twice at line 2, column 5";
+  ResourceValues values;
+  values["/kept"];
+  std::string error;
+  EXPECT_FALSE(LoadText(path, "/a: 1\n/a: 2\n", values, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(values.size(), 1u) << "a refused file changes nothing";
+
+  error.clear();  // the file is gone by now
+  EXPECT_FALSE(LoadResourceConfig(path, values, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace vyn::host
